The record's hooks spell out by hand how the table is read. The copy of a per-seat table is written again in each hook that needs one, the check that a card code has a picture exists twice, and the scores, pot and winner are taken separately when a deal starts and when it is scored. Bounds such as 4, 8 and 32 stand as bare numbers. A correction to one copy can easily miss another. Please restructure the hooks so that each of these shared reads is written once. What the record reports must stay exactly as it is.

The hooks of `DealRecord` mostly copy facts from the `TableState` behind `s_`, but each hook does its copying longhand. The same loop over seats 1 to 4 copies `GameScore` in `DealStarting`, `DealPoints` in `HandsReady`, `DealPoints` again in `TrickTaken`, and `GameScore` again in `Crediting`. `DealScored` copies `GameScore` once more, inside a loop that also computes the gains. Nothing is wrong in any of these loops today. The trouble is that the intent, which is to take a per-seat table as it stands, has to be read out of the loop each time.

The card lookup has the same problem in a form that matters more. `HandsReady` and `CardPlayed` both contain the expression `code >= 1 && code <= 32 ? s_->PictureOf[code] : 0`. That is a real rule: a code outside 1 to 32 means no card, and the record shows it as picture 0. If the two copies drifted apart, the hand and the tricks could disagree about the same code, so the rule belongs in one function.

The third repetition is the state of the game itself. `DealStarting` and `DealScored` both take the scores, the pot and the winner from the table, and these three facts belong together. A fourth fact of that sort would have to be remembered in both hooks, and forgetting it in one would leave a stale value on the record for part of a deal.

I put the shared reads in an unnamed namespace at the top of the file. `BySeat` returns a per-seat table of sums as an array, `PictureOfCode` holds the rule for card codes, `ReadGame` takes the scores, pot and winner, and `SeatAfter` gives the next seat in turn. `AnnouncementOf` builds one seat's announcement. It has only one user, but it carries the parsing and the rule for the best announcer, and those crowd the rest of `HandsReady`.

Private member functions are the obvious alternative, but they would need declarations in the class, and every file that includes its header would see them for no benefit. The helpers need only a `TableState` and, in the case of `ReadGame`, the public fields `scores`, `pot` and `winner`. File-local functions are therefore enough, and the class keeps its present interface. I pass the state as a parameter, so each hook still reads whichever table `s_` points at when it runs.

I also considered a template that copies any table of any element type. The tables copied whole are `GameScore` and `DealPoints`, and both hold five `std::int64_t` values, so one plain function covers them. `BySeat` takes a reference to an array of exactly that size, which means a table of another length does not compile. The `TrickFlag` loop in `TrickTaken` converts each flag to a `bool`, so it is not a copy, and I leave it as a loop with a named bound.

Returning an array has one consequence to check, which is index 0. The present loops leave element 0 of the destination alone, whereas assigning the result of `BySeat` writes 0 there. Seats count from 1, so element 0 carries no fact, and the array returned is value-initialised before seats 1 to 4 are filled. For seats 1 to 4 the result is identical.

`DealScored` needs the most care, because it depends on the snapshot that `Crediting` took. Today it subtracts `scoresBeforeCredit_[seat]` from `s_->GameScore[seat]` and then stores the score. In the new form `ReadGame` runs first, and the gain is `scores[seat]` minus the snapshot. With 312 in the snapshot and 474 on the table, the present lines give a gain of 162 and a score of 474. The new lines set `scores[seat]` to 474 and then compute 474 minus 312, which is again 162. Refreshing `scores` first does no harm, since the subtraction uses the separate `scoresBeforeCredit_` array.

In `CardPlayed` the picture comes from `PictureOfCode`, and the turn comes from `SeatAfter`. If seat 4 plays the second card of a trick, the present expression `seat % 4 + 1` gives seat 1, and `SeatAfter(4)` gives 1 as well. If seat 4 plays the fourth card, `seatToPlay_` is 0 in both forms, because the card count is no longer below 4. A code of 0 yields picture 0 before and after. The order also stays: the card is added to the trick before its size is tested.

I cast the size of `trick.cards` to `int` before comparing it with `kSeats`. The bound is a signed constant, and the cast avoids a comparison between signed and unsigned values that some warning settings object to.

`TrickTaken` tests `s_->TrickNo <= 8` twice, once to choose who leads and once to decide whether to return. I give the condition one name, `lastTrick`, defined as `TrickNo > kTricks`. With `TrickNo` at 8, `lastTrick` is false, the holder is next to play and the hook returns, as now. With `TrickNo` at 9, `seatToPlay_` becomes 0 and the hook goes on to fill `last`. The pot is still saved there, ahead of any scoring.

For announcements the details worth preserving are in the parsing. `std::from_chars` leaves its target untouched when the text does not start with a number, so `points` must be 0 beforehand. A fresh `RecordedAnnouncement` starts with `points` at 0, which replaces the explicit reset. The text "50" gives 50 and an empty text gives 0, as before. The best flag still requires both that the seat equals `BestAnnouncer` and that its points are above 0, so a best seat with no value stays unmarked.

Readers of the record depend on these values directly. The table's key handling, for instance, accepts a card only when `SeatToPlay()` is 1 and `hand[slot]` is not 0, so a slip in the turn or in the clearing of a slot would block the player or let an empty slot through. The condition that clears a slot therefore keeps its three parts, seat 1 and a slot from 1 to 8, with only the upper bound named. `SeatName` likewise keeps its range of 2 to 4 for the computer seats.

No expectation about the record should need to change, so existing checks remain the right guard. If a test is wanted for the places where a mistake is easiest, it should pin the turn passing from seat 4 to seat 1, the turn being 0 after a fourth card, the difference between `TrickNo` 8 and 9, and a gain of 162 from scores of 312 and 474. A value text of "50" beside an empty one would cover the announcements.

@@ -4,6 +4,9 @@
  * is followed must outlive the record. The hooks depend on their order. DealStarting resets the
  * deal. TrickTaken on the last trick clears `last` before ContractSettled fills it. Crediting must
  * take its snapshot of the scores before DealScored works out what the deal added.
+ *
+ * The functions in the unnamed namespace do the reads of the table that several hooks share or that
+ * follow a rule of their own; the hooks say when each read is due.
  */
 #include "ui/record/DealRecord.h"
 
@@ -12,6 +15,54 @@
 #include "model/Cards.h"
 
 namespace belote {
+
+namespace {
+
+// How many there are of each; the table counts them all from 1.
+constexpr int kSeats = 4;
+constexpr int kSlots = 8;   // cards in a full hand
+constexpr int kTricks = 8;  // tricks in a deal
+constexpr int kCodes = 32;  // card codes, 0 being no card
+
+// A copy of one of the table's sums by seat; index 0 is unused and stays 0.
+std::array<std::int64_t, kSeats + 1> BySeat(const std::int64_t (&sums)[kSeats + 1]) {
+  std::array<std::int64_t, kSeats + 1> copy{};
+  for (int seat = 1; seat <= kSeats; ++seat) copy[seat] = sums[seat];
+  return copy;
+}
+
+// The picture number of a card code, 0 when the code stands for no card.
+int PictureOfCode(const TableState& s, int code) {
+  return code >= 1 && code <= kCodes ? s.PictureOf[code] : 0;
+}
+
+// The next seat in turn: seat 3 gives 4 and seat 4 gives 1.
+int SeatAfter(int seat) {
+  return seat % kSeats + 1;
+}
+
+// What a seat declared, once the announcements are scored.
+RecordedAnnouncement AnnouncementOf(const TableState& s, int seat) {
+  RecordedAnnouncement a;
+  a.text = s.SeatAnnounceText[seat];
+  // The value text is parsed as a number; from_chars leaves points at 0 when the text does not
+  // start with a number, so "50" gives 50 and "" gives 0.
+  const std::string& value = s.AnnounceValueText[seat];
+  std::from_chars(value.data(), value.data() + value.size(), a.points);
+  // Only the best announcer with a positive value is marked as best; the other texts are kept so
+  // that they can be said to be too weak.
+  a.best = seat == s.BestAnnouncer && a.points > 0;
+  return a;
+}
+
+// Brings the record's scores, pot and winner up to what the table holds now.
+void ReadGame(DealRecord& record, const TableState& s) {
+  record.scores = BySeat(s.GameScore);
+  record.pot = s.Pot;
+  record.winner = s.GameWinner;
+}
+
+}  // namespace
 
 const RecordedTrick* DealRecord::CurrentTrick() const {
   // Returns the last trick even once it is taken, so that its box can still describe it.
@@ -31,7 +82,7 @@
 std::string DealRecord::SeatName(int seat) const {
   // Seats 2..4 use the computer names and seat 1 uses the player's name, or the default when it is
   // empty; any other number gives an empty text.
-  if (seat >= 2 && seat <= 4) return kSeatNames[seat];
+  if (seat >= 2 && seat <= kSeats) return kSeatNames[seat];
   if (seat != 1) return {};
   return humanName.empty() ? std::string(kDefaultHumanName) : humanName;
 }
@@ -40,9 +91,7 @@
   // A new game has cleared the scores and the pot by now.
   humanName = s_->HumanName;
   target = s_->TargetScore;
-  for (int seat = 1; seat <= 4; ++seat) scores[seat] = s_->GameScore[seat];
-  pot = s_->Pot;
-  winner = s_->GameWinner;
+  ReadGame(*this, *s_);
   // Redeals count too, since every deal passes through here.
   ++dealNumber;
   turnedCard = 0;
@@ -83,25 +132,12 @@
 
 void DealRecord::HandsReady() {
   // Sorted by strength for the play: the pictures follow their codes.
-  for (int slot = 1; slot <= 8; ++slot) {
-    const int code = s_->SlotCard[1][slot];
-    hand[slot] = code >= 1 && code <= 32 ? s_->PictureOf[code] : 0;
-  }
+  for (int slot = 1; slot <= kSlots; ++slot)
+    hand[slot] = PictureOfCode(*s_, s_->SlotCard[1][slot]);
   handComplete = true;
-  for (int seat = 1; seat <= 4; ++seat) {
-    RecordedAnnouncement& a = announcements[seat];
-    a.text = s_->SeatAnnounceText[seat];
-    const std::string& value = s_->AnnounceValueText[seat];
-    a.points = 0;
-    // The value text is parsed as a number; from_chars leaves points at 0 when the text does not
-    // start with a number, so "50" gives 50 and "" gives 0.
-    std::from_chars(value.data(), value.data() + value.size(), a.points);
-    // Only the best announcer with a positive value is marked as best; the other texts are kept so
-    // that they can be said to be too weak.
-    a.best = seat == s_->BestAnnouncer && a.points > 0;
-  }
+  for (int seat = 1; seat <= kSeats; ++seat) announcements[seat] = AnnouncementOf(*s_, seat);
   beloteSeat = s_->BeloteSeat;
-  for (int seat = 1; seat <= 4; ++seat) dealTotals[seat] = s_->DealPoints[seat];
+  dealTotals = BySeat(s_->DealPoints);
   seatToPlay_ = s_->Opener;
 }
 
@@ -112,12 +148,11 @@
     tricks.push_back(trick);
   }
   RecordedTrick& trick = tricks.back();
-  trick.cards.push_back({seat, code >= 1 && code <= 32 ? s_->PictureOf[code] : 0});
+  trick.cards.push_back({seat, PictureOfCode(*s_, code)});
   if (takesLead) trick.holder = seat;
-  if (seat == 1 && slot >= 1 && slot <= 8) hand[slot] = 0;
-  // The next seat in turn: seat % 4 + 1 takes seat 3 to 4 and seat 4 to 1. After the fourth card
-  // it is 0 until TrickTaken names who leads next.
-  seatToPlay_ = trick.cards.size() < 4 ? seat % 4 + 1 : 0;
+  if (seat == 1 && slot >= 1 && slot <= kSlots) hand[slot] = 0;
+  // After the fourth card it is 0 until TrickTaken names who leads next.
+  seatToPlay_ = static_cast<int>(trick.cards.size()) < kSeats ? SeatAfter(seat) : 0;
 }
 
 void DealRecord::BeloteCalled(int seat, bool rebelote) {
@@ -129,10 +164,11 @@
   RecordedTrick& trick = tricks.back();
   trick.taken = true;
   trick.holder = s_->TrickHolder;
-  for (int seat = 1; seat <= 4; ++seat) dealTotals[seat] = s_->DealPoints[seat];
+  dealTotals = BySeat(s_->DealPoints);
   // TrickNo past 8 means the eighth trick is in, so nobody is left to play.
-  seatToPlay_ = s_->TrickNo <= 8 ? trick.holder : 0;
-  if (s_->TrickNo <= 8) return;
+  const bool lastTrick = s_->TrickNo > kTricks;
+  seatToPlay_ = lastTrick ? 0 : trick.holder;
+  if (!lastTrick) return;
   // The last trick: the deal is scored once its box is closed.
   last = {};
   last.taker = taker;
@@ -140,11 +176,11 @@
   // once the pot has changed.
   last.potBefore = s_->Pot;
   // A seat with no trick flag won no trick in the deal.
-  for (int seat = 1; seat <= 4; ++seat) last.capot[seat] = s_->TrickFlag[seat] == 0;
+  for (int seat = 1; seat <= kSeats; ++seat) last.capot[seat] = s_->TrickFlag[seat] == 0;
 }
 
 void DealRecord::Crediting() {
-  for (int seat = 1; seat <= 4; ++seat) scoresBeforeCredit_[seat] = s_->GameScore[seat];
+  scoresBeforeCredit_ = BySeat(s_->GameScore);
 }
 
 void DealRecord::ContractSettled(Contract result, int beneficiary) {
@@ -153,15 +189,12 @@
 }
 
 void DealRecord::DealScored() {
-  for (int seat = 1; seat <= 4; ++seat) {
-    // Each seat's gain is its score now less the one kept by Crediting: 312 before and 474 after
-    // give 162.
-    last.gained[seat] = s_->GameScore[seat] - scoresBeforeCredit_[seat];
-    scores[seat] = s_->GameScore[seat];
-  }
+  ReadGame(*this, *s_);
+  // Each seat's gain is its score now less the one kept by Crediting: 312 before and 474 after
+  // give 162.
+  for (int seat = 1; seat <= kSeats; ++seat)
+    last.gained[seat] = scores[seat] - scoresBeforeCredit_[seat];
   last.settled = true;
-  pot = s_->Pot;
-  winner = s_->GameWinner;
 }
 
 }  // namespace belote
